The IGC opening benchmarks write logs in which every fix carries pressure altitude, GNSS altitude, airspeed and air temperature. Logs from phone apps often have nothing but position and GNSS altitude, so the reader has to fall back to GNSS altitude and do without a temperature. How long opening such a log takes is not measured today.

Please measure it as well, for the 24-hour log and the log of a million fixes. The run should report an error if the log is not read as a GNSS-only flight without temperature. The logs written for the existing benchmarks must stay exactly as they are.

`IgcLog` turns the generated flight into an IGC log and returns its path. It knows one shape of log: the header always ends with the I record `I023638TAS3942OAT`, and each B record carries the altitude twice, as pressure and as GNSS altitude, followed by three digits of airspeed and four of temperature. Whatever opens a path from this function is therefore measured on the richest kind of log.

That leaves a real case out. `HoehenQuelle::Automatisch` takes the pressure altitude when any fix records one, and the GNSS altitude otherwise. `hatTemperatur` is documented as false for an IGC log without OAT. A log in the present shape always has a pressure altitude and an OAT column, so neither fallback is ever timed. The reader probably has less to parse per line in a sparse log, but it may also have to go over the fixes differently, and a benchmark is the way to find out.

I want the sparse log to come from the same flight, so that its figures can be set beside those of the full log with the same number of fixes. For that reason I give `IgcLog` a second parameter, `LogArt`, with the values `Voll` and `NurGnss`, instead of writing a second generator. A copy would repeat the conversion of the coordinates and the time, and the two could drift apart. Deriving the sparse log by cutting up the text of the finished full log would also work, but it would tie the benchmark to column numbers, while the values are at hand in the loop anyway. The parameter defaults to `LogArt::Voll`, so a call with the number of fixes alone still means the full log.

The paths are remembered in a map keyed by the number of fixes alone. With two kinds of log that key is too weak: whichever kind is written first for 86400 fixes would be returned for the other kind too. The key therefore becomes a pair of the number and the kind, which needs `<utility>`. The files need different names for the same reason, since both are derived from the same `.vrl` path. The full log keeps its `.igc` ending directly after the stem, and the sparse one gets `-gnss.igc`.

Take a fix with `hoehe` 1234, `tas` 850 and `temperatur` 2782. The present format ends its B record with `A01234012340850050`: the altitude twice, then 085 for the airspeed and 0050 for the temperature. With `LogArt::Voll` the same characters come out, now from two calls to `snprintf` followed by the line end. With `LogArt::NurGnss` the record ends with `A0000001234`, so the pressure field is zero, the GNSS field holds the altitude, and nothing comes after it.

The zero in the pressure field is deliberate. The B record has fixed columns, so the field cannot simply be dropped, and five zeros are the usual way to say that no pressure altitude was recorded. The I record has to go together with the two values, because a header that announces TAS and OAT in columns the lines do not have would describe a damaged log instead of a sparse one. The validity letter stays `A` for both kinds, since the fix does have a GNSS altitude.

A benchmark like this can go wrong silently. If the reader took the zeros for a recorded pressure altitude, the benchmark would still print a time, but for a flight at sea level. So I open the log once before measuring and look at two documented results: `hatTemperatur` must be false and `igc.hoehe` must be "gnss". If either is not so, `SkipWithError` marks the run as failed and the function returns without measuring. That the reader treats an all-zero pressure column as not recorded is my inference from the description of `Automatisch`, and this check is what confirms it. The document used for it lives in its own block, so a second copy of a million fixes is not held in memory while `OeffnenMessen` runs.

The sizes are those `IgcOeffnen` uses, 86400 and 1000000 fixes, so that each sparse figure has a full one beside it. The log is written inside `IgcLog`, before `OeffnenMessen` is called, so generating it does not enter the measured time.

There is no separate test to add, as the check inside the benchmark pins the kind of log that matters. What I would still compare once by hand is the full log before and after: its header and lines should be byte for byte the same, because splitting the output into several writes must not change the text. The comment at the top of the file also has to mention the second kind of log.

@@ -1,5 +1,6 @@
 // Opening IGC logs with everything derived, against the .vrl of the same flight (Oeffnen in
-// bench_doc.cpp): the 24-hour log at one fix a second and a log of a million fixes.
+// bench_doc.cpp): the 24-hour log at one fix a second and a log of a million fixes, both as a
+// flight recorder writes them and with GNSS altitude alone.
 
 #include "bench/Aufzeichnungen.h"
 #include "flight/CSarnixDoc.h"
@@ -13,35 +14,51 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The generated long flight, written as an IGC log with airspeed and air temperature; climb
-// rate and ground speed are left for the reader to derive.
-const std::string& IgcLog(int64_t fixe)
+// What the fixes of a written log record beyond time and position.
+enum class LogArt {
+    Voll,     // pressure and GNSS altitude, airspeed and air temperature, as a flight recorder
+    NurGnss,  // GNSS altitude alone, as many a phone app
+};
+
+// The generated long flight, written as an IGC log of the given kind; climb rate and ground
+// speed are left for the reader to derive.
+const std::string& IgcLog(int64_t fixe, LogArt art = LogArt::Voll)
 {
-    static std::map<int64_t, std::string> pfade;
-    auto& pfad = pfade[fixe];
+    static std::map<std::pair<int64_t, LogArt>, std::string> pfade;
+    auto& pfad = pfade[{fixe, art}];
     if (!pfad.empty())
         return pfad;
     const std::string& vrl = Aufzeichnung(fixe);
     CSarnixDoc doc;
     doc.OnOpenDocument(vrl);
 
-    pfad = vrl.substr(0, vrl.size() - 4) + ".igc";
+    const bool voll = art == LogArt::Voll;
+    pfad = vrl.substr(0, vrl.size() - 4) + (voll ? ".igc" : "-gnss.igc");
     std::ofstream log(pfad, std::ios::binary);
-    log << "AXXX001\r\nHFDTE150726\r\nHFPLTPILOTINCHARGE:Bench\r\nI023638TAS3942OAT\r\n";
+    log << "AXXX001\r\nHFDTE150726\r\nHFPLTPILOTINCHARGE:Bench\r\n";
+    if (voll)
+        log << "I023638TAS3942OAT\r\n";
     char zeile[64];
     for (const CDaten& d : doc.datenListe) {
         const int64_t b = std::llabs(int64_t{d.breite} - 500000000) / 10;
         const int64_t l = std::llabs(int64_t{d.laenge} - 500000000) / 10;
         const int t = d.zeit % 86400;
-        std::snprintf(zeile, sizeof zeile, "B%02d%02d%02d%02d%05d%c%03d%05d%cA%05d%05d%03d%04d\r\n", t / 3600,
+        const int hoehe = std::abs(d.hoehe) % 100000;
+        // A pressure altitude of 00000 throughout: none recorded.
+        std::snprintf(zeile, sizeof zeile, "B%02d%02d%02d%02d%05d%c%03d%05d%cA%05d%05d", t / 3600,
                       t / 60 % 60, t % 60, static_cast<int>(b / 60000), static_cast<int>(b % 60000),
                       d.breite >= 500000000 ? 'N' : 'S', static_cast<int>(l / 60000), static_cast<int>(l % 60000),
-                      d.laenge >= 500000000 ? 'E' : 'W', std::abs(d.hoehe) % 100000, std::abs(d.hoehe) % 100000,
-                      d.tas / 10 % 1000, (d.temperatur - 2732) % 1000);
+                      d.laenge >= 500000000 ? 'E' : 'W', voll ? hoehe : 0, hoehe);
         log << zeile;
+        if (voll) {
+            std::snprintf(zeile, sizeof zeile, "%03d%04d", d.tas / 10 % 1000, (d.temperatur - 2732) % 1000);
+            log << zeile;
+        }
+        log << "\r\n";
     }
     return pfad;
 }
@@ -51,6 +68,22 @@
     OeffnenMessen(state, IgcLog(state.range(0)));
 }
 BENCHMARK(IgcOeffnen)->Arg(86400)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same flight with GNSS altitude alone: the reader falls back to it and finds no temperature.
+void IgcOeffnenNurGnss(benchmark::State& state)
+{
+    const std::string& pfad = IgcLog(state.range(0), LogArt::NurGnss);
+    {
+        CSarnixDoc doc;
+        doc.OnOpenDocument(pfad);
+        if (doc.hatTemperatur || doc.igc.hoehe != "gnss") {
+            state.SkipWithError("log not read as GNSS altitude alone");
+            return;
+        }
+    }
+    OeffnenMessen(state, pfad);
+}
+BENCHMARK(IgcOeffnenNurGnss)->Arg(86400)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same log with its lines ended by CR alone, as old recorders' software writes them: as fast
 // as with CR LF, not slower with every line.
